One mutex in HostState serves every session, so whatever OnRequest, ClearControls and ClearRecord do under it delays the other sessions. OnRequest walks the pending controls several times per request, and it copies a prepared reply's bytes even when the control is about to be dropped. The two clear calls free their whole contents while they hold the mutex. Please rework this so that selecting controls takes a single walk, a last use copies no reply bytes, and clearing frees memory after the mutex is released. Which controls apply, and their skip and times counts, must stay as they are.

HostState guards everything it holds with one mutex, and a session takes that mutex once for each request it serves. The length of OnRequest is therefore a cost that all sessions share: while one session selects its controls, another one that has just read a request waits. The rules for selecting controls are sound, but the present code does more work under the lock than those rules need.

The first piece of extra work is the selection itself. OnRequest builds a std::vector<bool> named passes with one entry per control, which normally means a heap allocation whenever any control is pending. One loop fills it and decrements skip. A second loop looks for a control of Facet::Fate, and if it finds none, a third loop looks for the earliest control of each other facet. Finally std::erase_if walks the deque again to drop the spent controls.

The loops also repeat their questions. For a control that is not skipping and whose facet is still free, FacetOf runs once in the second loop and three times in the third: for the local facet, for the argument of applies, and inside applies itself. None of these answers can change during one request, because times is decremented only after a control has been applied. Asking once per control is enough.

The passes vector exists only because the work is split across loops. A control with skip equal to 1 drops to 0 in the first loop, and without the flag the later loops would treat it as ready for the same request. If the skip check and the choice of a control happen in the same visit, the code can decrement skip and move on to the next control. Nothing then has to be remembered, and the vector can go.

The rule that a fate acts alone looks like an obstacle to a single walk, because a NoReply control may stand behind a Reply control in the deque. I solve that by separating choosing from applying. Choose walks the deque once and keeps, for each facet, a pointer to the earliest control that applies. ApplyChosen then looks at the Fate slot first. If that slot is filled, only that control is applied, and the others keep their times.

The choice fits in a std::array of Control pointers indexed by Facet, so it needs no heap memory. Its size follows from Facet::Fate being the last enumerator, which is the assumption that the size of the taken array already makes. I give this number a name, kFacetCount, next to the enum, where someone who adds a facet will see it. The pointers stay valid because nothing is inserted into or erased from the deque until ApplyChosen has returned.

The second piece of extra work is the copy in Apply. For a Reply control it copies qualifier and data into the actions, and when times was 1 the control is erased straight afterwards. The bytes are then duplicated under the lock only so that the source can be freed under the same lock. A test can prepare a large reply, and a control that is meant for a single request is the default, since times starts at 1 in Control.

Apply therefore takes a mutable Control and moves the two vectors when control.times is 1. With more times left it copies them, because the following requests need the same bytes. The decrement of times also goes into Apply, at its end, so that applying a control and using it up cannot drift apart. Placing it after the switch keeps today's order: if a copy throws, times has not yet been reduced.

Take two controls that match every request: a Reply with times 1 and four bytes of data, then a Delay with times 2, skip 1 and milliseconds 500. Today the first request sets passes to false and true and lowers skip to 0. It finds no fate, copies the four bytes, and erases the Reply. Under the new code Choose fills only the Content slot and lowers skip to 0, and Apply moves the four bytes out. The first request is answered with the given data and no delay in both versions, and the second one gets delayMs 500 and leaves the Delay with times 1.

Now take a Reply with times 3 followed by a NoReply with times 1. Today the second loop finds the NoReply at index 1, applies it, erases it and returns, so the Reply still has times 3. In the new code both slots are filled, but ApplyChosen applies only the NoReply and returns. The sweep in OnRequest then removes the NoReply, whose times is 0, and the Reply keeps its 3. A skipping control that matches this request still counts it in both versions, even though the request gets no answer.

One small difference lies in that sweep. Today the early return for a fate bypasses std::erase_if, because it erases the one spent control itself. Afterwards both outcomes reach the same sweep, so there is one place where controls leave the deque during a request. The sweep removes only controls whose times is 0, and these could not be selected again anyway, so no session can notice the difference.

The third piece is the clearing. ClearControls and ClearRecord call clear() under the lock, which destroys each element there. For the record this can mean freeing the data of many requests, and a long recording makes that slow. I swap the member with an empty local container instead. The local is declared before the lock_guard, so it is destroyed after the guard, and the memory is freed once the mutex is released. That order matters and is easy to undo by accident, so a comment states it.

I leave the recording inside OnRequest alone. Its copy of request.data has to happen under the lock, because recording_ may be read only there, and checking it beforehand would mean taking the mutex twice per request. Making the flag atomic would need a different member declaration in the class, and it would blur when switching the recording on takes effect. I also considered sorting the controls into one queue per facet, but that would change the stored layout for lists that are probably short.

Tests should pin the selection rules and not the timing. Useful cases are a fate placed behind other controls, two controls of one facet on consecutive requests, a skipping control in front of a ready one of the same facet, and a Reply with times 2 whose second use still carries the full qualifier and data. That last case guards the choice between moving and copying. For the clear calls it is enough to check that no control applies afterwards, that Recorded() is empty, and that both can be filled again.

@@ -1,6 +1,8 @@
 #include "host/host_state.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velmhost {
 
@@ -11,6 +13,7 @@
 // for the following requests. NoReply and Drop decide the request's fate alone: a request that
 // gets no answer does not use up a reply, a delay or a split meant for an answered one.
 enum class Facet { Content, Timing, Delivery, Ending, Fate };
+constexpr size_t kFacetCount = static_cast<size_t>(Facet::Fate) + 1;
 
 struct KindFacet {
     ControlKind kind;
@@ -35,12 +38,19 @@
            (!control.session || *control.session == session);
 }
 
-void Apply(const Control& control, RequestActions& actions) {
+// Puts the control's effect into `actions` and uses up one of its times. The last time moves
+// the reply's bytes out of the control, which the caller then drops; earlier ones copy them.
+void Apply(Control& control, RequestActions& actions) {
     switch (control.kind) {
     case ControlKind::Reply:
         actions.replaced = true;
-        actions.qualifier = control.qualifier;
-        actions.data = control.data;
+        if (control.times == 1) {
+            actions.qualifier = std::move(control.qualifier);
+            actions.data = std::move(control.data);
+        } else {
+            actions.qualifier = control.qualifier;
+            actions.data = control.data;
+        }
         break;
     case ControlKind::Delay:
     case ControlKind::Late:
@@ -61,6 +71,40 @@
         actions.fate = RequestActions::Fate::Drop;
         break;
     }
+    --control.times;
+}
+
+// One control per facet, null where none applies.
+using Chosen = std::array<Control*, kFacetCount>;
+
+// Finds the earliest control of each facet that applies to this request. A control still
+// skipping lets the request pass untouched and counts it; it applies from a later request on.
+// The pointers hold until a control is added to or removed from `controls`.
+Chosen Choose(std::deque<Control>& controls, uint32_t session, uint16_t function) {
+    Chosen chosen{};
+    for (Control& control : controls) {
+        if (!Selects(control, session, function)) continue;
+        if (control.skip > 0) {
+            --control.skip;
+            continue;
+        }
+        Control*& earliest = chosen[static_cast<size_t>(FacetOf(control.kind))];
+        if (!earliest) earliest = &control;
+    }
+    return chosen;
+}
+
+// A control of the Fate facet acts alone: the others keep their times for a request that is
+// answered.
+RequestActions ApplyChosen(const Chosen& chosen) {
+    RequestActions actions;
+    if (Control* fate = chosen[static_cast<size_t>(Facet::Fate)]) {
+        Apply(*fate, actions);
+        return actions;
+    }
+    for (Control* control : chosen)
+        if (control) Apply(*control, actions);
+    return actions;
 }
 
 }  // namespace
@@ -90,36 +134,7 @@
     std::lock_guard lock(mutex_);
     if (recording_) record_.push_back({session, request.function, request.flag, request.data});
 
-    // A control still skipping lets this request pass untouched and counts it; it applies
-    // from a later request on.
-    std::vector<bool> passes(controls_.size());
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].skip > 0 && Selects(controls_[i], session, request.function)) {
-            passes[i] = true;
-            --controls_[i].skip;
-        }
-    }
-    auto applies = [&](size_t i, Facet facet) {
-        return !passes[i] && FacetOf(controls_[i].kind) == facet &&
-               Selects(controls_[i], session, request.function);
-    };
-
-    RequestActions actions;
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        if (!applies(i, Facet::Fate)) continue;
-        Apply(controls_[i], actions);
-        if (--controls_[i].times == 0)
-            controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(i));
-        return actions;
-    }
-    bool taken[static_cast<size_t>(Facet::Fate) + 1] = {};
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        auto facet = static_cast<size_t>(FacetOf(controls_[i].kind));
-        if (taken[facet] || !applies(i, FacetOf(controls_[i].kind))) continue;
-        taken[facet] = true;
-        Apply(controls_[i], actions);
-        --controls_[i].times;
-    }
+    RequestActions actions = ApplyChosen(Choose(controls_, session, request.function));
     std::erase_if(controls_, [](const Control& c) { return c.times == 0; });
     return actions;
 }
@@ -130,8 +145,10 @@
 }
 
 void HostState::ClearControls() {
+    // Declared before the lock, so that the controls are freed after it is released.
+    std::deque<Control> cleared;
     std::lock_guard lock(mutex_);
-    controls_.clear();
+    cleared.swap(controls_);
 }
 
 void HostState::SetRecording(bool on) {
@@ -140,8 +157,10 @@
 }
 
 void HostState::ClearRecord() {
+    // Declared before the lock, so that the requests are freed after it is released.
+    std::vector<RecordedRequest> cleared;
     std::lock_guard lock(mutex_);
-    record_.clear();
+    cleared.swap(record_);
 }
 
 std::vector<RecordedRequest> HostState::Recorded() {
